The figure tests say very little about points with negative coordinates. With the pen near the left or top edge of the screen, a figure is only required to keep inside a slightly widened box. A single petal case has exact values there, and it goes negative in x alone. Truncation toward zero treats negative values differently, so a slip in that arithmetic could pass unnoticed. Please pin the exact library calls for leaf shapes running off the top and left edges. With the pen at the top-left corner, do the same for the flowers' petals, rays and dots and for the triangle, square and circle.

The figures turn floating-point positions into whole pixels by truncating toward zero. As long as a coordinate is positive, that is the same as rounding down, so a figure looks the same wherever it is drawn. Once a coordinate is negative, truncation moves it right or down instead. The two rules then give different pixels, and this is the part of the arithmetic that is easiest to break by accident.

What the tests say about that region today is thin. The last case of `kDraweCases` is `past_the_left_edge`, and its negative values are all in x, because the shape stays around rows 46 to 50. The comment on the edge tests says that past the left and top edges the drawing must only keep within the figure's box, one pixel wider each way. A box check cannot tell truncation from rounding down when both stay inside the box.

I considered tightening the box check itself, for example by asking that each pixel has a partner within a few pixels in the figure drawn mid-screen. That needs a tolerance, and the tolerance has to be generous, because a displaced point feeds the next calculation. A loose tolerance would again let through the errors I care about. The library calls carry the coordinates before any clipping, so comparing them is both stricter and simpler, and a failure names the wrong call.

For `drawe` I can use the arithmetic that the existing left-edge case bears out. The midpoint M lies half the width plus half the length from the start point and is truncated. The end circles A and B are worked out from the truncated M, and the band's corners from the truncated A and B. So there are three truncations in a row, and each one can move a negative value by a pixel.

The first new case points up from (100, 5) with width 4, length 10 and angle 1.178097. M's row is 5 - 7 * 0.92388, which is about -1.47, so truncation gives -1. B's row is then -1 - 4.62, which becomes -5. Rounding down would give -2 for M and -7 for B. The expected call `fillellipse 103 -5 2 2` therefore separates the two rules by two rows, and it does so in y, which no `drawe` case does at the moment.

The second new case is the second leaf of a flower whose pen is at the left edge, starting at x = 1. M's x is 1 - 10 * 0.49966, about -3.997, and truncation makes it -3. B then comes to x = -6, where rounding down would put M at -4 and B at -8. This shape is probably the one users meet most often past the left edge, since it belongs to the frame of every flower.

For the flower heads I need the calls with the pen somewhere other than the centre. `flower_at_20` creates an `Easel` and draws at once, so I give it an optional pen position that defaults to (320, 175). Its present callers pass only the flower number, and they keep their meaning. The extra `moveto` from placing the pen is discarded together with the colour call, because `easel.calls()` empties the trace before `dos::flower(n)` runs.

I choose the corner (0, 0) because it makes both coordinates go negative in one drawing, and because the pen adds nothing to the numbers. The expected values are then simply the truncated offsets. The rays show this nicely: a 45-degree ray has offsets of about 15.56, so it becomes `line -15 -15 15 15`, the same distance on both sides. With the pen at (320, 175), the same ray runs from (304, 159) to (335, 190), which is 16 pixels one way and 15 the other.

The near-vertical ray deserves a remark. Its length is a hair below 22 and its horizontal offset is a tiny fraction of a pixel. At the corner that gives `line 0 -21 0 21`, with both x values truncated to 0. The near-horizontal ray gives `line 21 0 -21 0` in the same way. Rounding down would produce -22 and -1 for the negative ends. The sixteen dots sit on the same ends, so their table repeats these values with radius 4.

The petals are where the chained truncation shows most. Take the petal at three times pi/8. With the pen at row 175, M is on row 162, the inner circle on row 172 and the first corner of the band on row 171, four rows above the pen. With the pen at row 0, the three values are -12, -1 and -1. That corner therefore lies only one row above the pen, three pixels from where a plain shift of the figure would put it.

This also means that the comment on the edge tests is not quite right when it says that points move by up to a pixel. That is true of a single truncation, but not of a petal's corner. I correct the comment while I am there, and I point to the corner tests for the exact points. The box rule that it describes stays as it is, because displaced points move right and down, toward the screen.

For the corner heads I take flowers 6, 8, 9 and 10, which are the ones made of petals, rays and dots. They get a table of `HeadCase` entries and a fixture derived from `FlowerHead`, so that a failing head is reported by name, just as the centre ones are. The discs in flowers 6 and 9 are centred on the pen, so at the corner they only confirm that the centre is (0, 0) and that the radii stay the same.

The number-key figures need no trigonometry. The triangle, square and circle use whole half-sizes of 25 and 17 in this mode, so at the corner the square runs from (-25, -17) to (25, 17). A test there makes sure that nothing clamps a coordinate to the screen before the library sees it. I compare only the `drawpoly` or `circle` calls, because the hand's own calls are not what this test is about.

All the new cases run in the default VGA mode, where the size unit is 20. The values avoid borderline sums as far as possible; the nearest ones are the two axis-aligned rays, whose distance from 22 is far larger than floating-point error. The tests should fail if any step starts rounding down, rounds to the nearest pixel or drops the sign, and nothing in the program itself has to change for them to pass.

@@ -116,6 +116,14 @@
     // is at x = -4 and B at x = -8, where rounding down would give -5 and -10.
     {"past_the_left_edge", 2, 50, 4, 10, 3.14159, 5, "fillellipse 0 49 2 2", "fillellipse -8 48 2 2",
      "fillpoly 5 0 50 -8 49 -7 46 0 47 0 50"},
+    // Pointing up past the top edge: M is on row -1 and B on row -5, where rounding
+    // down would give -2 and -7.
+    {"past_the_top_edge", 100, 5, 4, 10, 1.178097, 5, "fillellipse 100 3 2 2", "fillellipse 103 -5 2 2",
+     "fillpoly 5 98 2 101 -5 104 -4 101 3 98 2"},
+    // The second leaf of a flower at the left edge: M is at x = -3 and B at x = -6,
+    // where rounding down would give -4 and -8.
+    {"second_leaf_at_the_left_edge", 1, 50, 4, 16, 2.094, 2, "fillellipse 0 47 2 2", "fillellipse -6 34 2 2",
+     "fillpoly 5 -1 47 -7 34 -4 33 1 46 -1 47"},
 };
 
 class DraweExample : public ::testing::TestWithParam<DraweCase> {};
@@ -135,7 +143,8 @@
                          });
 
 // ---------------------------------------------------------------------------------
-// The flowers, at R = 20, RX = 25, RY = 17 with the pen at (320, 175)
+// The flowers, at R = 20, RX = 25, RY = 17 with the pen at (320, 175), or at (0, 0)
+// where the name says corner
 
 // The stem and both leaves of every flower, between hiding the hand and the head.
 const Lines kFrameAt20 = {
@@ -159,12 +168,14 @@
 // Showing the hand again and putting back the position and the colour.
 const Lines kCloseAt20 = {"putimage 319 174 1", "moveto 320 175", "setcolor 4"};
 
-// The calls of flower n in colour 4, split into frame, head and close.
+// The calls of flower n in colour 4 with the pen at (x, y), split into frame, head
+// and close.
 struct Flower {
   Lines frame, head, close;
 };
-Flower flower_at_20(std::int16_t n) {
+Flower flower_at_20(std::int16_t n, int x = 320, int y = 175) {
   Easel easel;
+  easel.pen(x, y);
   easel.paint(4);
   easel.calls();
   dos::flower(n);
@@ -212,6 +223,19 @@
     "fillellipse 335 159 4 4", "fillellipse 340 166 4 4", "fillellipse 341 174 4 4", "fillellipse 340 183 4 4",
     "fillellipse 335 190 4 4", "fillellipse 328 195 4 4", "fillellipse 320 196 4 4", "fillellipse 311 195 4 4",
     "fillellipse 304 190 4 4", "fillellipse 299 183 4 4", "fillellipse 298 175 4 4", "fillellipse 299 166 4 4",
+};
+
+// The same rays and dots with the pen at (0, 0): truncation toward zero now shortens
+// both ends alike, so every ray is symmetric about the pen.
+const Lines kRaysAtCorner = {
+    "line -15 -15 15 15", "line -8 -20 8 20", "line 0 -21 0 21", "line 8 -20 -8 20",
+    "line 15 -15 -15 15", "line 20 -8 -20 8", "line 21 0 -21 0", "line 20 8 -20 -8",
+};
+const Lines kDotsAtCorner = {
+    "fillellipse -15 -15 4 4", "fillellipse -8 -20 4 4", "fillellipse 0 -21 4 4", "fillellipse 8 -20 4 4",
+    "fillellipse 15 -15 4 4",  "fillellipse 20 -8 4 4",  "fillellipse 21 0 4 4",  "fillellipse 20 8 4 4",
+    "fillellipse 15 15 4 4",   "fillellipse 8 20 4 4",   "fillellipse 0 21 4 4",  "fillellipse -8 20 4 4",
+    "fillellipse -15 15 4 4",  "fillellipse -20 8 4 4",  "fillellipse -21 0 4 4", "fillellipse -20 -8 4 4",
 };
 
 // One petal of head 6 in the entry colour: the end circles and the band.
@@ -288,6 +312,40 @@
 INSTANTIATE_TEST_SUITE_P(Heads, FlowerHead, ::testing::ValuesIn(kHeads),
                          [](const ::testing::TestParamInfo<HeadCase>& p) { return std::string(p.param.name); });
 
+// The heads made of petals, rays and dots with the pen at (0, 0), where most points
+// have a negative coordinate. A petal is worked out in three steps, each truncated
+// toward zero, so its corners can lie three pixels from those of a shifted petal.
+const HeadCase kCornerHeads[] = {
+    {"eight_petals_and_a_centre_in_slot_one", 6,
+     joined({
+         petal("fillellipse 1 0 2 2", "fillellipse 22 -8 2 2", "fillpoly 5 0 -1 21 -9 22 -6 1 1 0 -1"),
+         petal("fillellipse 0 -1 2 2", "fillellipse 8 -22 2 2", "fillpoly 5 -1 -1 6 -22 9 -21 1 0 -1 -1"),
+         petal("fillellipse 0 -1 2 2", "fillellipse -8 -22 2 2", "fillpoly 5 -1 0 -9 -21 -6 -22 1 -1 -1 0"),
+         petal("fillellipse -1 0 2 2", "fillellipse -22 -8 2 2", "fillpoly 5 -1 1 -22 -6 -21 -9 0 -1 -1 1"),
+         petal("fillellipse -1 0 2 2", "fillellipse -22 8 2 2", "fillpoly 5 0 1 -21 9 -22 6 -1 -1 0 1"),
+         petal("fillellipse 0 1 2 2", "fillellipse -8 22 2 2", "fillpoly 5 1 1 -6 22 -9 21 -1 0 1 1"),
+         petal("fillellipse 0 1 2 2", "fillellipse 8 22 2 2", "fillpoly 5 1 0 9 21 6 22 -1 1 1 0"),
+         petal("fillellipse 1 0 2 2", "fillellipse 22 8 2 2", "fillpoly 5 1 -1 22 6 21 9 0 1 1 -1"),
+         {"setfillstyle 1 1", "fillellipse 0 0 5 3"},
+     })},
+    {"eight_rays_through_the_centre", 8, kRaysAtCorner},
+    {"disc_with_a_centre_spot_and_sixteen_dots", 9,
+     joined({{"setfillstyle 1 5", "fillellipse 0 0 19 19", "setfillstyle 1 4", "fillellipse 0 0 2 2",
+              "setfillstyle 1 5"},
+             kDotsAtCorner})},
+    {"rays_with_a_dot_on_every_end", 10, joined({kRaysAtCorner, {"setfillstyle 1 5"}, kDotsAtCorner})},
+};
+
+class FlowerHeadAtTheCorner : public FlowerHead {};
+
+TEST_P(FlowerHeadAtTheCorner, TruncatesNegativePointsTowardZero) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(flower_at_20(c.n, 0, 0).head, c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FlowerHeadAtTheCorner, ::testing::ValuesIn(kCornerHeads),
+                         [](const ::testing::TestParamInfo<HeadCase>& p) { return std::string(p.param.name); });
+
 // F3, F5 and F7 draw their own shapes and then the whole head of the next key.
 TEST(Flower, OddKeysDrawTheNextKeysHeadAfterTheirOwn) {
   struct Case {
@@ -433,6 +491,27 @@
   }
 }
 
+// With the pen at (0, 0) the figures keep their size: the points off the screen go to
+// the library as they are, and only the library clips them.
+TEST(Geo, KeepsItsPointsPastTheTopLeftCorner) {
+  const struct {
+    std::int16_t n;
+    const char* call;
+    Lines figure;
+  } cases[] = {
+      {1, "drawpoly", {"drawpoly 4 -25 17 0 -17 25 17 -25 17"}},
+      {2, "drawpoly", {"drawpoly 5 -25 -17 25 -17 25 17 -25 17 -25 -17"}},
+      {3, "circle", {"circle 0 0 25"}},
+  };
+  for (const auto& c : cases) {
+    Easel easel;
+    easel.pen(0, 0);
+    easel.calls();
+    dos::geo(c.n);
+    EXPECT_EQ(named(easel.calls(), c.call), c.figure) << "figure " << c.n;
+  }
+}
+
 // The digit keys through the drawing loop: T triangle, S square, C circle.
 TEST(Geo, DigitKeysDrawTheirFiguresInOrder) {
   const struct {
@@ -509,8 +588,9 @@
 // pixel wraps round or lands far from the figure, and nothing is written outside the
 // picture (the sanitizer build checks that). Past the right and bottom edges every
 // coordinate stays positive and the part shown is exact; past the left and top edges
-// truncation toward zero moves points by up to a pixel, so there the drawing must
-// keep within the figure's box, one pixel wider each way.
+// truncation toward zero moves points right or down, by up to a pixel at each step of
+// the arithmetic (the corner tests above pin the points themselves), so there the
+// drawing must keep within the figure's box, one pixel wider each way.
 struct EdgeCase {
   pc::Adapter adapter;
   bool flower;
